Text files saved with a byte order mark load badly into string lists. With UTF-8, the mark stays glued to the first line, so an INI file's first section or a lookup of that line fails. With UTF-16, the lines come out full of zero bytes.

Loading from a file or stream should recognise a leading UTF-8 or UTF-16 mark, drop it, and deliver UTF-16 text as UTF-8 lines, with malformed UTF-16 showing as U+FFFD. Unmarked text must load exactly as today, and SetText stays byte for byte. Saving writes no mark of its own, so a marked file that is loaded and saved becomes plain UTF-8.

LoadFromStream reads the bytes from the current position to the end of the stream into a std::string, shrinks it to what Read returned, and passes it straight to SetText. LoadFromFile goes through LoadFromStream, so both have the same behaviour. Nothing between the read and the split looks at how the text is encoded. A byte order mark is therefore treated as the first characters of the first line.

For UTF-8 the damage is small but awkward. Take a file whose bytes are EF BB BF followed by "[Main]" and a line feed. Today the list gets one line of nine bytes, the three mark bytes and then the six visible characters. IndexOf("[Main]") compares the whole line and returns -1, although an editor shows exactly that text. After the change the line is the six bytes "[Main]" and IndexOf returns 0.

For UTF-16 the result is unusable. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which spell A, CR LF, B. The CR byte is followed by a zero byte, not by LF, so the CR and the LF count as two separate breaks. Today that gives three lines: FF FE 41 00, then a single zero byte, then 00 42 00. With decoding in front of the split, the text is "A\r\nB" and the list holds "A" and "B".

This matters because the INI code loads its lines with LoadFromFile and works on the names and values it finds there. A user who opens a settings file in an editor that adds a mark can make the first section or key unfindable without seeing any difference. The cause lies in how the list loads text, so I want to solve it there and not in each caller.

The place for the decoding is LoadFromStream, between the read and SetText. I considered SetText itself, since every load ends there, but it takes a string that the program already holds, and callers such as the INI fuzz target hand it arbitrary text. Changing what it does with its first bytes would alter results for callers that never touch a file. A mark belongs to the start of stored text, so the loading path is where it has meaning, and I note that above SetText.

The work goes into a function, DecodeText, that takes the loaded string by value and returns the text to split. If the string starts with EF BB BF, it erases those three bytes. If it starts with FF FE or FE FF, it converts the remaining bytes from little-endian or big-endian UTF-16. Otherwise it returns the string as it came. Moving the string in and out means that an unmarked file, surely the usual case, costs three short prefix comparisons and no additional copy.

I do not want to guess the encoding of unmarked text. The lists hold 8-bit strings, and a file without a mark may use a legacy multi-byte encoding just as well as UTF-8. A heuristic such as counting zero bytes could misread a file that loads correctly today. Going by the mark alone keeps the rule simple, and only input that begins with one of the three marks gets a different result.

UTF-8 is the natural target for the conversion. The lines stay std::string, CR and LF remain single bytes, and the existing splitting works on the result without any change. The form stream already reads its wide strings as UTF-8, so text from both sources ends up in the same encoding. Neither std::wstring nor the locale machinery helps here, because their behaviour varies between systems, while the arithmetic needed is short and fixed.

Characters outside the basic plane need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to the code point 1F600 and become F0 9F 98 80 in UTF-8. If I encoded each unit separately, the output would be two three-byte sequences that are not valid UTF-8. So Utf16ToUtf8 looks one unit ahead after a high surrogate and consumes the second unit only when it really is a low surrogate.

Damaged UTF-16 needs a decision as well. A surrogate without its partner, or a single byte left over at the end, could raise an exception, but loading raises no error over content today and I see no reason to start. Dropping the damage silently would hide it. I put U+FFFD in its place, so the rest of the file loads and the spot stays visible. The unit after an unpaired high surrogate is then decoded on its own and not lost.

Two small cases follow from the same code. A file that contains only a mark decodes to empty text, and SetText adds no lines for empty text, so the list ends up empty instead of holding one line of mark bytes. When the stream is not at its start, the mark is looked for at the current position, because that is where the loaded text begins. This suits text stored behind a header in a larger stream.

Saving needs no new code, but its effect deserves a comment. SaveToStream writes the bytes of Text(), and until now a UTF-8 mark survived a load and a save because it was hidden in the first line. After the change it is gone, and a file that was UTF-16 is written back as UTF-8. The INI code saves through SaveToFile, so a marked INI file becomes an unmarked one. Remembering the mark would need a new member in TStrings and a rule for lists filled from several sources, which is more than this need justifies.

One thing still has to be checked: whether some caller inspects the first line for a mark itself. Code that merely strips the mark would find nothing to strip and carry on. Code that uses the mark to tell UTF-8 from another 8-bit encoding would lose that signal. I think that is unlikely, but a search for the mark bytes across the program settles it before this goes in.

Tests should load through a TMemoryStream and pin down the two examples above, the UTF-16 one in both byte orders, together with the surrogate pair. An unpaired surrogate and an odd trailing byte should each give EF BF BD. Unmarked bytes above 7F must come back unchanged, and a mark passed to SetText must stay in the first line. A last case loads marked UTF-8, saves it to another stream and expects the text without the three mark bytes.

@@ -5,16 +5,95 @@
  * and the default AssignTo raises EConvertError through the destination's AssignError. Bulk
  * operations run inside a TStringsUpdate scope. Lines are converted to and from text split on CR,
  * LF or CR LF, and loaded or saved through streams, files and the form filer's "Strings" list
- * property.
+ * property. A byte order mark at the start of loaded text selects UTF-8 or UTF-16; the lines are
+ * always held as 8-bit strings, UTF-16 text as UTF-8, and are saved without a mark.
  */
 #include "framework/core/Classes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/Filer.h"
 
 namespace kora {
+
+// --- Encodings of loaded text ---------------------------------------------
+
+namespace {
+
+// The byte order marks that text files may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 that does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to `text` as UTF-8.
+void AppendCodePoint(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Malformed input never raises: an unpaired
+// surrogate and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t offset) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t code = unitAt(offset);
+    offset += 2;
+    // A high surrogate takes the next unit with it only when that one is a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && offset + 1 < bytes.size()) {
+      const char32_t low = unitAt(offset);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+    AppendCodePoint(text, code);
+  }
+  if (offset < bytes.size()) AppendCodePoint(text, kReplacementCharacter);
+  return text;
+}
+
+// Removes a leading byte order mark and converts UTF-16 to UTF-8. Text without a mark is returned
+// as it is, because its 8-bit encoding is not known.
+std::string DecodeText(std::string text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return text;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same length.
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian);
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- TPersistent -----------------------------------------------------------
 
@@ -123,6 +202,8 @@
   return text;
 }
 
+// Takes the text byte for byte. A byte order mark belongs to stored text, so only LoadFromStream
+// looks for one.
 void TStrings::SetText(std::string_view text) {
   TStringsUpdate update(*this);
   Clear();
@@ -153,7 +234,8 @@
   std::string text(static_cast<std::size_t>(std::max<int64_t>(size, 0)), '\0');
   // Shrinks to the bytes actually read, in case Read returns fewer than were asked for.
   text.resize(static_cast<std::size_t>(stream.Read(text.data(), static_cast<int64_t>(text.size()))));
-  SetText(text);
+  // Decoding comes before the split, because a UTF-16 line break is not a single CR or LF byte.
+  SetText(DecodeText(std::move(text)));
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
@@ -162,6 +244,8 @@
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+  // The lines go out as the bytes they hold, with no byte order mark added. Text that was loaded
+  // from UTF-16 is therefore saved as UTF-8.
   const std::string text = Text();
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
